When the kit-call executor refuses a record, its reason often leaves out what a reader needs. An out-of-range operand is reported without saying which number is wrong, what the bounds are or which operand of the call it is. A branch test given arguments says just that it takes nothing. A handler's own reason is replaced by the general "the kit has no form" text.

Please make these reasons specific enough to find the bad field from the test output alone. Which records run must not change, and the present wording should still open each message.

The executor already refuses the right records; the weakness is in what it says afterwards. `KitCallRun::why` is the only explanation a test gets when a record does not run, and at several points the code knows exactly which check failed and then throws that knowledge away. I want the reason to carry what the check knew, without touching the checks themselves.

The first loss is in `ea_operand`. A bad register number sets `why` to "a register number out of range" and stops there, so neither the number nor the bounds 0 to 7 appear. The other failures break out of the switch into one shared sentence, which prints the operand's kit text. That sentence is the same whether the displacement, the index register or the absolute short address is at fault, and the reader has to recall which limit belongs to which addressing mode.

The second loss is in the loop of `kit_call_execute`, which passes the reason to `x.fail` without the operand's position. For a two-operand call such as `move`, a bare register complaint does not say whether the source or the destination is wrong. The third is the branch tests: four separate conditions, namely operands, a size, a condition or the address, all end in the same "takes nothing" text.

The last one is the most awkward. `Ctx::fail` exists so that a handler can record why it gives up and return false in one step. After the handler returns, though, `if (!out.ran)` assigns the "the kit has no form" text unconditionally, so any reason the handler recorded is overwritten. I have not checked which handlers call `fail` today, but the assignment defeats the method for all of them. I will keep the general text and put the handler's reason after it, because the rendered call and the specific cause are both useful.

For the ranges I prefer a small local check in `ea_operand` that tests a number and, when it fails, notes the number with its bounds. The same arguments then drive both the comparison and the message, so the two cannot drift apart. The alternative is to write a separate sentence at each `break`, which repeats every bound in a string beside the condition. The `xn` lambda goes away as well: it only wrapped the 0 to 15 check in an optional, and its callers had to evaluate it twice.

`Index` needs some care because two of its numbers can be wrong together. The present condition short-circuits on the displacement, and a direct translation would hide a bad index register behind it. I therefore evaluate both checks before leaving the case, so both are listed. A bad base register still returns early with its own sentence, as it does now. `AbsW` is not a single range, since the accepted addresses lie at both ends of the 24-bit space, so it gets a fixed phrase giving the two spans, 0x0 to 0x7FFF and 0xFF8000 to 0xFFFFFF.

Take a `tst` record whose operand is a `Disp` with displacement 40000 on A0, assuming `kit_call_refusal` lets it through. Today the reason is "an operand its kit function cannot take: disp(40000, a0)". With the change it continues with "; displacement 40000 is outside -32768 to 32767 (operand 1 of `tst`)". Similarly, a `move` whose destination is a data register numbered 9 gives "a register number out of range" today, and will give "a register number out of range: register 9 is outside 0 to 7 (operand 2 of `move`)".

For a branch test, a `bne_w` record carrying size 1 now yields "`bne_w` takes nothing", and will yield the same words followed by "; given: size 1". The helper that builds this list covers the same four fields as the old condition, and its result is empty exactly when none of them is set. It can therefore replace the condition as well as describe it, and the branch test still runs in the same cases.

All the new detail goes after the existing wording rather than in front of it. `kit_call_execute` is used by the kit form tests and by the recompiler vector tests, and anything there that looks for the start of a message or a phrase within it keeps matching. A comparison against a complete old string would not, so that is worth checking before this goes in. The texts for an unknown function and for a `kit_call_refusal` result are not altered, because those already name their cause.

A test should pin that acceptance is unchanged at the edges: displacements -32768 and 32767 for `Disp`, -128 and 127 for `Index`, index register 15, and absolute short addresses 0x7FFF and 0xFF8000. Just past each edge it should check that the reason contains the offending number, or the two address spans for `AbsW`, along with the operand's position. An `Index` with displacement 200 and index register 17 is the case to add for two faults in one operand, since both numbers should appear.

@@ -7,22 +7,40 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// A register operand's number as its text names it.
-bool reg_ok(const KitOperand& o) { return in_range(o.reg, 0, 7); }
+// One number of a record and the bounds it breaks, as the reasons say it.
+std::string outside(const char* what, int32_t v, int32_t lo, int32_t hi) {
+    return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// What a record passes besides the function's name, as the reason lists it;
+// empty when it passes nothing.
+std::string given_text(const KitCall& call) {
+    std::string given;
+    auto item = [&](const std::string& what) { given += (given.empty() ? "" : ", ") + what; };
+    for (const KitOperand& o : call.ops) item("operand " + kit_operand_text(o));
+    if (call.size >= 0) item("size " + std::to_string(call.size));
+    if (!call.cond.empty()) item("condition " + call.cond);
+    if (call.pass_pc) item("the instruction's address");
+    return given;
+}
 
 // The kit operand the text `kit_operand_text` writes for a record operand
 // stands for; empty (with the reason) when that text would not compile or
 // would name something else. A list or a number has none: the handlers take
 // those from the record.
 std::optional<Operand> ea_operand(const KitOperand& o, std::string& why) {
-    auto xn = [&]() -> std::optional<Xn> {
-        if (!in_range(o.xreg, 0, 15)) return std::nullopt;
-        return Xn{o.xreg, o.xlong};
+    // What is out of range in the operand, for the end of the reason.
+    std::string broken;
+    auto within = [&](const char* what, int32_t v, int32_t lo, int32_t hi) {
+        if (in_range(v, lo, hi)) return true;
+        broken += (broken.empty() ? "" : ", ") + outside(what, v, lo, hi);
+        return false;
     };
     const bool memory_reg = o.kind != M68kEa::AbsW && o.kind != M68kEa::AbsL && o.kind != M68kEa::PcDisp &&
                             o.kind != M68kEa::PcIndex && o.kind != M68kEa::Imm;
-    if (memory_reg && !reg_ok(o)) {
-        why = "a register number out of range";
+    if (memory_reg && !within("register", o.reg, 0, 7)) {
+        why = "a register number out of range: " + broken;
         return std::nullopt;
     }
     switch (o.kind) {
@@ -32,26 +50,34 @@
         case M68kEa::PostInc: return PostInc{o.reg};
         case M68kEa::PreDec: return PreDec{o.reg};
         case M68kEa::Disp:
-            if (!in_range(o.disp, -32768, 32767)) break;
+            if (!within("displacement", o.disp, -32768, 32767)) break;
             return Disp{static_cast<int16_t>(o.disp), o.reg};
-        case M68kEa::Index:
-            if (!in_range(o.disp, -128, 127) || !xn()) break;
-            return Index{static_cast<int8_t>(o.disp), o.reg, *xn()};
+        case M68kEa::Index: {
+            // Both are checked, so that the reason names both when both are wrong.
+            const bool disp_ok = within("displacement", o.disp, -128, 127);
+            const bool index_ok = within("index register", o.xreg, 0, 15);
+            if (!disp_ok || !index_ok) break;
+            return Index{static_cast<int8_t>(o.disp), o.reg, Xn{o.xreg, o.xlong}};
+        }
         case M68kEa::AbsW: {
             // absw() takes the 24-bit address and keeps the word that names it.
             const uint32_t a = o.value & 0xFFFFFF;
-            if (a > 0x7FFF && a < 0xFF8000) break;
+            if (a > 0x7FFF && a < 0xFF8000) {
+                broken = "a sign-extended word names 0x0 to 0x7FFF and 0xFF8000 to 0xFFFFFF";
+                break;
+            }
             return AbsW{m68k_sext16(a)};
         }
         case M68kEa::AbsL: return AbsL{o.value};
         case M68kEa::PcDisp: return PcDisp{o.value};
         case M68kEa::PcIndex:
-            if (!xn()) break;
-            return PcIndex{o.value, *xn()};
+            if (!within("index register", o.xreg, 0, 15)) break;
+            return PcIndex{o.value, Xn{o.xreg, o.xlong}};
         case M68kEa::Imm: return Imm{o.value};
         case M68kEa::List: case M68kEa::Num: case M68kEa::None: return std::nullopt;
     }
     why = "an operand its kit function cannot take: " + kit_operand_text(o);
+    if (!broken.empty()) why += "; " + broken;
     return std::nullopt;
 }
 
@@ -82,8 +108,8 @@
     const auto test = branch_tests.find(call.fn);
     if (test != branch_tests.end()) {
         // No operands, no size, condition or address.
-        if (!call.ops.empty() || call.size >= 0 || !call.cond.empty() || call.pass_pc)
-            out.why = "`" + call.fn + "` takes nothing";
+        const std::string given = kit_call_exec::given_text(call);
+        if (!given.empty()) out.why = "`" + call.fn + "` takes nothing; given: " + given;
         else out.ran = test->second(x);
         return out;
     }
@@ -94,13 +120,17 @@
     }
     out.why = kit_call_refusal(call);
     if (!out.why.empty()) return out;
-    for (const KitOperand& o : call.ops) {
+    for (size_t i = 0; i < call.ops.size(); ++i) {
         std::string why;
-        x.ea.push_back(kit_call_exec::ea_operand(o, why));
-        if (!why.empty()) x.fail(why);
+        x.ea.push_back(kit_call_exec::ea_operand(call.ops[i], why));
+        if (!why.empty()) x.fail(why + " (operand " + std::to_string(i + 1) + " of `" + call.fn + "`)");
     }
     if (!out.why.empty()) return out;
     out.ran = it->second(x);
-    if (!out.ran) out.why = "the kit has no form `" + kit_render(call, pc) + "`";
+    if (!out.ran) {
+        // A reason the handler gave itself follows the form's text.
+        const std::string detail = out.why.empty() ? "" : ": " + out.why;
+        out.why = "the kit has no form `" + kit_render(call, pc) + "`" + detail;
+    }
     return out;
 }
